When the download of a seated player's picture yields no image, the default face is written over whatever bitmap the history folder already holds for that nick. One dropped connection at a deal therefore destroys a good picture from an earlier deal. A player's own picture stored by a successful download within the last seven days should survive a failed one, and its nick should still be reported to the caller as saved. The face should still appear when there is no such picture, or when it is older than that, so that a removed picture does not stay for good.

The problem sits in the callback that SaveSeatPictures hands to DownloadPicture. It passes whatever QImage arrives to BitmapOf together with seat.sex, and it passes the result to WriteFileInBackgroundChecked for the seat's path. BitmapOf, as its comment says, gives either the picture cut to 200 x 250 or the default face on white. A null image therefore becomes a complete, valid bitmap of the face, and that bitmap replaces the file at the path. The callback has no step that looks at what the path already holds.

This matters because the program fetches the pictures again at every deal. A player whose picture arrived correctly at the first deal loses it at the second if that one request times out. The stored copy was the best information available at that moment, and it is overwritten with something worse. The picture only returns once a later download succeeds.

I want the callback to treat a null image as "nothing new" before it treats it as "no picture". If the path holds a picture of the player that is recent enough, the file stays as it is. Otherwise the face is rendered and written as it is now. A download that does deliver an image follows the present route without any look at the old file, so a changed picture still replaces the stored one at once.

The weak point of this idea is that a null QImage does not say why it is null. DownloadPicture gives its callback only the image, so a lost connection and a player who has deleted the picture look the same here. I could call the web client directly and inspect the HTTP status, but then this code would have to repeat how the picture's address is built and how the JPEG is decoded, which belongs to DownloadPicture. I prefer to limit the age of a kept picture. With kKeepStored at seven days, a deleted picture disappears eventually, while an ordinary outage does no damage.

The age can be taken from the file's last write time, because a kept file is not rewritten. Its time stamp therefore stays at the last download that produced it, and repeated failures do not extend its life. The comparison uses the clock of file_time_type, so no conversion between clocks is needed. The error_code overload turns a missing file into a plain "no", which is the normal case for a nick met for the first time.

Age alone is not enough, since the file may hold the default face from an earlier failure. Keeping such a file would usually look the same, but it would be wrong if the seat now carries a different sex, because the old face would remain. So the check also compares the stored image with both rendered faces and refuses to keep either of them. That needs the rendering as a QImage and not as encoded bytes, so I split the present BitmapOf: SeatImage draws, and BitmapOf only encodes an image as BMP. The drawing itself stays one function, so the face used for comparison is the same face that gets written.

The comparison should be exact. SeatImage draws into Format_RGB32, BMP stores the colour values without loss, and the stored image is converted to Format_RGB32 before it is compared, because QImage treats different formats as unequal. If a later version of the program draws the faces differently, an old face would pass as a picture until it is seven days old, which is harmless. The size check covers a damaged or foreign file: fromData gives a null image for bytes it cannot decode, its size is not 200 x 250, and the face is written.

I read the file through std::ifstream with the filesystem path rather than turning the path into a QString, because that conversion can fail or lose characters for unusual folder names. Copying through rdbuf into a string stream also keeps a read error from escaping as an exception. The read takes place on the window's thread, but only after a failed download and only for one small bitmap that passed the age check. The faces have to be obtained on that thread in any case, since SexFace returns a QPixmap.

Take Ann with sex 'W', whose picture was stored yesterday, and a download that returns a null image. Under the present lines BitmapOf(picture, 'W') yields the face, the file is replaced, and "Ann" goes into run->saved once the write succeeds. Under the new lines HoldsRecentPicture returns true, the file is left alone, and "Ann" goes into run->saved directly. If the stored file is eight days old, its age of 192 hours exceeds the limit of 168, so the face is written just as it is today.

The counter needs care, because run->left is raised for the seat before its download starts. The path that keeps the file must call run->Finish() itself before it returns, or done would never fire. Reporting the kept nick as saved is deliberate: a caller that uses the list wants to know which nicks have a usable file, and today that nick appears there too.

One ordering case remains. If an earlier call has queued a good picture that is not yet on disk when a second download for the same nick fails, the check finds no file, and the face is queued behind the picture. That requires two downloads for one nick to end almost together, whereas deals are probably much further apart. The next successful download repairs it, so I do not add shared state for it.

A test should store a picture for a nick, let the next download fail, and check that the file's bytes are unchanged and that done still lists the nick. Further cases should set the file's write time back by more than seven days and expect the face, start from a stored female face with sex 'M' and expect the male one, and start from a file of garbage bytes and expect the face. A seat without any file must still get its face.

@@ -1,9 +1,11 @@
 /*
  * Turns account pictures into 200 x 250 BMP files in the history folder, one file per nick.
  * NickFitsFileName gates the nick, and SeatPicturePath builds the file path from it.
- * SaveSeatPictures downloads each fitting seat's picture, renders it with BitmapOf and writes it
- * through WriteFileInBackgroundChecked. A shared counter collects the outcomes, so done fires once
- * with the nicks whose files were written.
+ * SaveSeatPictures downloads each fitting seat's picture, draws it with SeatImage, encodes it with
+ * BitmapOf and writes it through WriteFileInBackgroundChecked. When a download brings no picture,
+ * HoldsRecentPicture decides whether the file of an earlier deal stays or the default face is
+ * written. A shared counter collects the outcomes, so done fires once with the nicks whose files
+ * were written or kept.
  */
 #include "ui/online/seat_pictures.h"
 
@@ -11,7 +13,11 @@
 #include <QImage>
 #include <QPainter>
 
+#include <chrono>
+#include <fstream>
 #include <memory>
+#include <sstream>
+#include <system_error>
 
 #include "app/history_file.h"
 #include "ui/online/file_writer.h"
@@ -23,8 +29,14 @@
 
 constexpr int kWidth = kSeatPictureWidth, kHeight = kSeatPictureHeight;
 
-// The picture filling 200 x 250 (cut to the shape, centred), or the default face on white.
-QByteArray BitmapOf(const QImage& picture, char sex) {
+// How long a stored picture outlives failed downloads, counted from the download that wrote it.
+// A failed download does not tell a lost connection from a picture the player has removed, so
+// the face takes over after this time.
+constexpr std::chrono::hours kKeepStored{7 * 24};
+
+// The picture filling 200 x 250 (cut to the shape, centred), or the default face on white when
+// `picture` is null.
+QImage SeatImage(const QImage& picture, char sex) {
   QImage out(kWidth, kHeight, QImage::Format_RGB32);
   out.fill(Qt::white);
   {
@@ -40,11 +52,35 @@
       p.drawPixmap(0, (kHeight - kWidth) / 2, SexFace(sex, kWidth));
     }
   }
+  return out;
+}
+
+// The image as the bytes of a BMP file.
+QByteArray BitmapOf(const QImage& image) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  out.save(&buffer, "BMP");
+  image.save(&buffer, "BMP");
   return bytes;
+}
+
+// Whether the file at `path` holds a player's own picture that is worth keeping: written within
+// kKeepStored, readable, of the right size and neither of the default faces. It draws the faces
+// to compare them, so call it from the window's thread only.
+bool HoldsRecentPicture(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(path, ec);
+  if (ec) return false;  // usually no file yet
+  if (std::filesystem::file_time_type::clock::now() - written > kKeepStored) return false;
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  // Images of different formats never compare equal, so the stored one takes SeatImage's format.
+  const QImage stored =
+      QImage::fromData(QByteArray::fromStdString(bytes.str()), "BMP").convertToFormat(QImage::Format_RGB32);
+  // Bytes that are no bitmap give a null image, which fails the size check.
+  if (stored.size() != QSize(kWidth, kHeight)) return false;
+  return stored != SeatImage(QImage(), 'W') && stored != SeatImage(QImage(), 'M');
 }
 
 }  // namespace
@@ -94,9 +130,16 @@
     const std::filesystem::path path = SeatPicturePath(programDir, seat.nick);
     if (path.empty()) continue;
     ++run->left;
-    // Each callback holds run, so the shared state lives until the last write reports.
+    // Each callback holds run, so the shared state lives until the last file is written or kept.
     DownloadPicture(web, seat.nick, [run, path, seat](QImage picture) {
-      const QByteArray bytes = BitmapOf(picture, seat.sex);
+      if (picture.isNull() && HoldsRecentPicture(path)) {
+        // The file is left untouched, so its age still counts from the last good download. The
+        // nick has a usable picture and is reported like a written one.
+        run->saved.push_back(seat.nick);
+        run->Finish();
+        return;
+      }
+      const QByteArray bytes = BitmapOf(SeatImage(picture, seat.sex));
       WriteFileInBackgroundChecked(path, bytes.toStdString(), [run, seat](bool written) {
         if (written) run->saved.push_back(seat.nick);
         // Finish runs whether or not the write succeeded, so a failed file still counts down.
